The walk over the Gmail client's operations accepts any call that comes back without an error. A batch label read that leaves a label out, a label change that drops its remove list, a trash that moves nothing or a draft update that keeps the old text would all pass as correct. For the batch label read, thread label changes, trash and untrash, the attachment download, sending, and draft creation, update and deletion, the walk should also confirm the outcome, in the reply or in the fake's mailbox, so that a successful answer with the wrong effect fails the test.

The walk calls one client operation after another, wraps each in paced and hands most of the results to EXPECT_OK. That macro probably looks only at whether the call returned a value, since nothing about the value appears beside these calls. For a read this is a thin check, and for a write it is barely a check, because the whole point of a write is what the mailbox holds afterwards. A request can be well formed, be accepted by the fake and still ask for the wrong thing.

The batch label read shows the flaw most clearly. batch_get_labels is documented to leave out a label answered 404, and to leave out and log one whose read still fails, without failing the call. The walk asks for INBOX and the label it made. If the reply holds only INBOX, the call is still a success, so the present line passes. With the size compared to 2, the same reply gives 1 and the test fails, which is what a reader of this line already assumes it does.

The label change is the second example. The walk asks modify_thread to add STARRED and the project label and to remove UNREAD. Suppose the client sends the add list but loses the remove list: Gmail accepts that form, the call succeeds and the present line passes. Under the new lines the message still carries UNREAD, and the check that it does not fails. The following call removes only the project label, so I check both that this label is gone and that STARRED is still there. An implementation that replaced the whole label set would otherwise slip through.

Trash and untrash need a check after each call rather than one after both. If both calls did nothing, the thread would end without TRASH, exactly as if both had worked. Looking for TRASH in between separates the two situations. I do not check what trashing does to INBOX, because that depends on the fake's model and is not what these two calls are named for.

I read the state from the fake rather than through further client reads wherever I can. message_labels, draft_message, message_raw, sent_count and draft_count answer directly from the mailbox, so a client bug that affects both a write and the matching read cannot hide itself. It also costs no extra requests or quota. The two places where I do ask through the client are the thread questions, because thread_of already answers them; I keep those inside paced so that they get the same clock advance as every other call.

The alternative would be to make EXPECT_OK stricter. It takes an arbitrary expression, though, and the operations return profiles, pages, threads, strings and nothing at all, so no single stricter condition fits them. The expected outcome belongs beside each call. Two small fixture helpers are enough: one tells whether a message carries a label, the other gives the text a draft holds. The label helper has to report an unknown message as a failure of its own, because otherwise a check that a label is absent would pass on a message that does not exist.

The attachment download announces its own result: it answers the number of decoded bytes. The cache entry beside it is opened for 8 bytes, so the count should be 8. Today a download that stopped early yet reported success would go unnoticed. I check the count and not the file's content, since the descriptor belongs to the cache writer and I do not want the test to assume it can be read back.

For sending, the ids returned by send_raw are currently thrown away. I keep them for three of the four sends and require the SENT label on each. The small message sent into plans has to land in that thread, and the same text sent without a thread id has to start its own, whose id equals the message's id; the rule test for threads probably pins the same convention. For the large message sent with a thread id I assert no thread, because its headers may not qualify it to join, and the count of sent mail covers that call instead.

Counts are taken relative to a figure read just before. The walk fills the mailbox with generated mail earlier, and I would rather not depend on that mail containing no sent messages or drafts. After the four sends the sent count must be four higher, and after the two draft creations the draft count must be two higher. A client that sent twice or made a second draft behind the caller's back would be caught by these figures, while checks on individual ids would miss it.

Draft updates get the text comparison. The first draft starts with small, is replaced by large, and then goes back to small. If the last update were silently ignored, the present line would pass and the draft would still hold large; the new comparison fails there. Comparing as Base64url lets me use the very strings handed to the client, with no decoder in the test.

The comparisons with large need care. A failing EXPECT_EQ prints both strings, and this text is probably megabytes long because it is meant to take the upload route. I compare with == inside EXPECT_TRUE for those and keep EXPECT_EQ for small, where the printed difference is useful.

Deletion is checked from both sides: the deleted draft no longer has a message, the count is one above where the drafts began, and the other draft still holds its text. This catches a deletion that does nothing as well as one that hits the wrong draft. Every call the walk makes today stays, and so do the form and refusal checks after it. The remaining risk is that a value I expect differs in the fake, so the test should be run once in full before it is relied on.

@@ -61,7 +61,26 @@
         return m && m->thread_id ? *m->thread_id : std::string();
     }
 
-    // A full bucket before each call: the walk is about forms, not pacing.
+    // Whether the message carries the label in the fake's mailbox now.
+    bool carries(const std::string& message_id, const std::string& label) {
+        const auto labels = gmail.message_labels(gmail_test::kAccount, message_id);
+        if (!labels) {
+            ADD_FAILURE() << "no message " << message_id;
+            return false;
+        }
+        for (const auto& l : *labels)
+            if (l == label) return true;
+        return false;
+    }
+
+    // The text the fake's draft holds now, as Base64url; empty without such a draft.
+    std::string draft_text(const std::string& draft_id) {
+        const auto message = gmail.draft_message(gmail_test::kAccount, draft_id);
+        const auto raw = message ? gmail.message_raw(gmail_test::kAccount, *message) : std::nullopt;
+        return raw ? b64(*raw) : std::string();
+    }
+
+    // A full bucket before each call: the walk is about forms and effects, not pacing.
     template <class F>
     auto paced(F f) {
         clock.advance(3s);
@@ -93,7 +112,9 @@
     EXPECT_OK(paced([&] { return c.get_profile(); }));
     EXPECT_OK(paced([&] { return c.list_labels(); }));
     EXPECT_OK(paced([&] { return c.list_labels_with_counts(); }));
-    EXPECT_OK(paced([&] { return c.batch_get_labels({"INBOX", label}); }));
+    auto counted = paced([&] { return c.batch_get_labels({"INBOX", label}); });
+    ASSERT_TRUE(counted) << counted.error().debug();
+    EXPECT_EQ(counted->size(), 2u);  // a label that cannot be read is left out without an error
 
     auto inbox = paced([&] { return c.list_threads("INBOX", std::nullopt, 100); });
     ASSERT_TRUE(inbox && inbox->next_page_token);
@@ -115,9 +136,16 @@
     EXPECT_EQ(paced([&] { return c.get_threads_for_testing({ids[3]}, MessageFormat::Minimal); }).size(), 1u);
 
     EXPECT_OK(paced([&] { return c.modify_thread(plans, {"STARRED", label}, {"UNREAD"}); }));
+    EXPECT_TRUE(carries(plans_message, "STARRED"));
+    EXPECT_TRUE(carries(plans_message, label));
+    EXPECT_FALSE(carries(plans_message, "UNREAD"));
     EXPECT_OK(paced([&] { return c.modify_thread(plans, {}, {label}); }));
+    EXPECT_FALSE(carries(plans_message, label));
+    EXPECT_TRUE(carries(plans_message, "STARRED"));
     EXPECT_OK(paced([&] { return c.trash_thread(plans); }));
+    EXPECT_TRUE(carries(plans_message, "TRASH"));
     EXPECT_OK(paced([&] { return c.untrash_thread(plans); }));
+    EXPECT_FALSE(carries(plans_message, "TRASH"));
 
     auto history = paced([&] { return c.list_history(start, std::nullopt); });
     ASSERT_TRUE(history && history->next_page_token);
@@ -136,23 +164,47 @@
                                                                         gmail_test::kAccount, att_message, "a.bin", 8);
         ASSERT_TRUE(write);
         core::gmail::client::FileSink sink(write->fd());
-        EXPECT_OK(paced([&] { return c.download_attachment_to(att_message, attachment, sink, 1000); }));
-    }
-
-    EXPECT_OK(paced([&] { return c.send_raw(small, plans); }));
-    EXPECT_OK(paced([&] { return c.send_raw(small, std::nullopt); }));
-    EXPECT_OK(paced([&] { return c.send_raw(large, std::nullopt); }));
+        auto written = paced([&] { return c.download_attachment_to(att_message, attachment, sink, 1000); });
+        ASSERT_TRUE(written) << written.error().debug();
+        EXPECT_EQ(*written, 8u);  // every decoded byte
+    }
+
+    const auto sent_before = gmail.sent_count(gmail_test::kAccount);
+    auto reply = paced([&] { return c.send_raw(small, plans); });
+    ASSERT_TRUE(reply) << reply.error().debug();
+    EXPECT_TRUE(carries(*reply, "SENT"));
+    EXPECT_EQ(paced([&] { return thread_of(*reply); }), plans);
+    auto alone = paced([&] { return c.send_raw(small, std::nullopt); });
+    ASSERT_TRUE(alone) << alone.error().debug();
+    EXPECT_TRUE(carries(*alone, "SENT"));
+    EXPECT_EQ(paced([&] { return thread_of(*alone); }), *alone);  // a thread of its own
+    auto uploaded = paced([&] { return c.send_raw(large, std::nullopt); });
+    ASSERT_TRUE(uploaded) << uploaded.error().debug();
+    EXPECT_TRUE(carries(*uploaded, "SENT"));
     EXPECT_OK(paced([&] { return c.send_raw(large, plans); }));
+    EXPECT_EQ(gmail.sent_count(gmail_test::kAccount), sent_before + 4);
+
+    // The large text is compared with ==: EXPECT_EQ would print all of it.
+    const auto drafts_before = gmail.draft_count(gmail_test::kAccount);
     auto draft = paced([&] { return c.create_draft(small, plans); });
     ASSERT_TRUE(draft);
-    EXPECT_OK(paced([&] { return c.create_draft(large, std::nullopt); }));
+    EXPECT_EQ(draft_text(*draft), small);
+    auto other = paced([&] { return c.create_draft(large, std::nullopt); });
+    ASSERT_TRUE(other) << other.error().debug();
+    EXPECT_TRUE(draft_text(*other) == large);
+    EXPECT_EQ(gmail.draft_count(gmail_test::kAccount), drafts_before + 2);
     EXPECT_OK(paced([&] { return c.update_draft(*draft, large, plans); }));
+    EXPECT_TRUE(draft_text(*draft) == large);
     EXPECT_OK(paced([&] { return c.update_draft(*draft, small, std::nullopt); }));
+    EXPECT_EQ(draft_text(*draft), small);
     EXPECT_OK(paced([&] { return c.list_drafts(std::nullopt, std::nullopt); }));
     EXPECT_OK(paced([&] { return c.list_drafts(std::string("Plans"), std::nullopt); }));
     for (auto f : {MessageFormat::Minimal, MessageFormat::Metadata, MessageFormat::Full, MessageFormat::Raw})
         EXPECT_OK(paced([&] { return c.get_draft(*draft, f); }));
     EXPECT_OK(paced([&] { return c.delete_draft(*draft); }));
+    EXPECT_FALSE(gmail.draft_message(gmail_test::kAccount, *draft));
+    EXPECT_EQ(gmail.draft_count(gmail_test::kAccount), drafts_before + 1);
+    EXPECT_TRUE(draft_text(*other) == large);  // the other draft stays as it was
 
     for (const auto& r : gmail.refusals()) ADD_FAILURE() << r.method << " " << r.raw_path << ": " << r.refusal;
     for (const auto& r : google.refusals()) ADD_FAILURE() << r.method << " " << r.path << ": " << r.refusal;
